Desktop notifications carry the application's desktop-entry name but not its picture. Unless the notification service can find an icon through that name, for example in a development build with no installed desktop file, the user sees an anonymous notification. When the application has a default icon that decodes, notifications should show it, provided that the service says it can display images. Large icons should be reduced so that each notification stays small on the bus. If the service does not report image support, or there is no usable icon, notifications should be sent without a picture, as today.

The hints that go out with a notification are an urgency byte and, when `options_.identifier` is not empty, a `desktop-entry` string. Neither of them contains a picture. The `desktop-entry` hint only helps if the service can resolve the identifier to an installed desktop file with an icon. In a build tree, or in an unpacked copy that was never installed, that lookup probably finds nothing, and the notification appears without any picture that ties it to the application.

The application already has a picture to offer. `default_icon()` returns the encoded bytes that the application is configured with, and `pixbuf_from_icon` decodes such bytes into a `GdkPixbuf`, or returns null when it cannot. The freedesktop notification specification defines an `image-data` hint that carries raw pixels, so the picture can travel inside the message and needs no file on disk and no icon theme entry.

The other possibility in the specification is to name a themed icon or a file path. That would bring back the dependence on installation that causes the problem, or it would require writing the icon bytes to a temporary file and deciding when to delete it. Raw pixels avoid both, at the price of a larger message, so the size has to be bounded.

Not every service can draw an image, and sending pixels to one that cannot is wasted work. The code already asks the service for its capabilities, but `service_reads_body_markup` reduces the whole answer to one boolean about `body-markup`. A second function with its own `GetCapabilities` call would repeat a blocking round trip for a reply that has just been read. I therefore let the one query return a small struct, `ServiceFeatures`, with a flag for markup and a flag for images, both filled in the same loop.

Two capability strings concern images: `icon-static` for a service that shows a single frame, and `icon-multi` for one that animates several. The specification makes them mutually exclusive, and a service with either of them can show one picture, so either string sets the image flag. When there is no reply, the function returns a default `ServiceFeatures` with both flags false. That keeps the present rule that silence means no markup support, and extends it to images.

The `image-data` value has the type `(iiibiiay)`: width, height, rowstride, an alpha flag, bits per sample, channels and the pixel bytes. The byte count needs care, because the last row of a pixbuf need not be padded to the full rowstride. Multiplying the height by the rowstride could read past the end of the buffer. `gdk_pixbuf_get_byte_length` accounts for this, so I use its result as the length. `g_variant_new_fixed_array` copies the bytes, which means the pixbuf can be released as soon as the variant has been built.

For the size limit I take 128 pixels on the longer side. Take a 512 by 512 icon with alpha and a service that lists `icon-static`. Under the present lines the hints hold `urgency` and possibly `desktop-entry`, and nothing about the icon. Under the new lines there is also `image-data` with width 128, height 128, rowstride 512, alpha true, 8 bits, 4 channels and 65536 bytes. Unreduced, the same icon would need a full megabyte of pixels for each notification.

An icon that is not square keeps its proportions, because both sides are multiplied by the limit and divided by the longer side. A 300 by 200 icon becomes 128 by 85. A very thin icon could round down to zero on its shorter side, which is not a valid size for scaling, so each side is kept at one pixel or more. An icon whose longer side is 128 or less is sent at its own size, since enlarging it adds bytes without adding detail. If scaling fails for lack of memory, the helper returns null and the notification goes out without a picture.

Threads decide where the pixels come from. The comment above the notification function says that it may be called from any thread. The application also keeps a decoded `default_pixbuf_`, but that member probably belongs to the main thread, and reading it here could race with the moment when it is first set. The encoded default icon is configured before `run()`, so reading it from a worker thread afterwards is safe. Decoding it for each notification costs a little, but that is probably small next to the D-Bus round trips that the call already waits for.

Failure must stay mild. A notification is worth showing without its picture, so an empty icon or one that does not decode leaves the hint out and does not turn the call into an error. Ownership is simple on the successful path: the variant from the helper is floating, and `g_variant_builder_add` with the `{sv}` format consumes it, so there is no unref to forget. The body is still escaped exactly when the service lists `body-markup`, because that branch only reads its condition from the struct now.

Callers need no change, but they will notice one difference: an application that sets a default icon for its windows and trays now also has it on its notifications. Where a desktop file is installed as well, the service may have two sources for a picture. The specification gives `image-data` precedence over the other image sources, but how a service lays it out next to the desktop entry's icon is its own decision, and that is worth checking by eye on a common desktop.

A test should run against a stand-in notification service on a private session bus and look at the hints it receives. With `icon-static` in the capabilities and a 300 by 200 PNG as the default icon, it should find `image-data` with the dimensions 128 and 85. With only `body-markup` listed, the hint should be absent and an `&` in the body should still arrive escaped. Undecodable icon bytes should also give a notification without the hint, and the call should still return an id.

@@ -12,6 +12,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvel::host::webkit {
@@ -24,6 +25,10 @@
 constexpr const char* kTrayExists = "Значок в трее с таким именем уже есть";
 constexpr const char* kNoLabel = "У окна нет метки";
 constexpr const char* kNoNotifications = "Служба уведомлений недоступна";
+
+// The longer side, in pixels, of the icon sent with a notification. The pixels travel uncompressed in the D-Bus
+// message, so a larger icon is reduced to this first.
+constexpr int kNotificationIconSize = 128;
 
 // Carries the scheme's name to the C callback, which gets just one data pointer.
 struct SchemeContext {
@@ -367,25 +372,64 @@
 
 namespace {
 
-// A service that renders body markup would read "&" or "<" in a server name as markup and show it mangled, or
-// not at all; escaped, the text shows as written. A service that cannot say what it renders gets plain text.
-bool service_reads_body_markup(GDBusConnection* bus) {
+// What the notification service says it can show. A service that cannot say gets plain text and no image.
+struct ServiceFeatures {
+    // A service that renders body markup would read "&" or "<" in a server name as markup and show it mangled, or
+    // not at all; escaped, the text shows as written.
+    bool body_markup = false;
+    // The service draws an image sent along with the text.
+    bool image = false;
+};
+
+ServiceFeatures service_features(GDBusConnection* bus) {
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
         "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    // No answer within the five-second limit, or an error, counts as no markup support.
-    if (!reply) return false;
-    bool markup = false;
+    // No answer within the five-second limit, or an error, counts as support for neither.
+    if (!reply) return {};
+    ServiceFeatures features;
     GVariantIter* capabilities = nullptr;
     g_variant_get(reply, "(as)", &capabilities);
     // The "&s" format lends strings that belong to the reply, so the reply is released only after
     // the loop.
     const gchar* capability = nullptr;
-    while (g_variant_iter_next(capabilities, "&s", &capability))
-        if (g_strcmp0(capability, "body-markup") == 0) markup = true;
+    while (g_variant_iter_next(capabilities, "&s", &capability)) {
+        if (g_strcmp0(capability, "body-markup") == 0) features.body_markup = true;
+        // A service names one of these two, for a still image or an animated one; either can show a single frame.
+        if (g_strcmp0(capability, "icon-static") == 0 || g_strcmp0(capability, "icon-multi") == 0)
+            features.image = true;
+    }
     g_variant_iter_free(capabilities);
     g_variant_unref(reply);
-    return markup;
+    return features;
+}
+
+// The icon as the value of the "image-data" hint: width, height, rowstride, alpha, bits per sample, channels and
+// the pixels. Null when there is no icon or it does not decode; otherwise a floating variant.
+GVariant* notification_image(const Icon& icon) {
+    GdkPixbuf* pixbuf = pixbuf_from_icon(icon);
+    if (!pixbuf) return nullptr;
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const int longest = std::max(width, height);
+    if (longest > kNotificationIconSize) {
+        // The proportions are kept; a very thin icon must not lose its shorter side altogether.
+        GdkPixbuf* reduced = gdk_pixbuf_scale_simple(pixbuf, std::max(1, width * kNotificationIconSize / longest),
+                                                     std::max(1, height * kNotificationIconSize / longest),
+                                                     GDK_INTERP_BILINEAR);
+        g_object_unref(pixbuf);
+        if (!reduced) return nullptr;
+        pixbuf = reduced;
+    }
+    // The last row may lack its padding, so the length is asked for and not computed from the rowstride. The
+    // array copies the pixels, and the pixbuf can be released below.
+    GVariant* pixels = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, gdk_pixbuf_read_pixels(pixbuf),
+                                                 gdk_pixbuf_get_byte_length(pixbuf), 1);
+    GVariant* image = g_variant_new("(iiibii@ay)", gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
+                                    gdk_pixbuf_get_rowstride(pixbuf), gdk_pixbuf_get_has_alpha(pixbuf),
+                                    gdk_pixbuf_get_bits_per_sample(pixbuf), gdk_pixbuf_get_n_channels(pixbuf), pixels);
+    g_object_unref(pixbuf);
+    return image;
 }
 
 } // namespace
@@ -405,7 +449,14 @@
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
     if (!options_.identifier.empty())
         g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(options_.identifier.c_str()));
-    if (service_reads_body_markup(bus)) {
+    const ServiceFeatures features = service_features(bus);
+    if (features.image) {
+        // Decoded from the configured bytes, because default_pixbuf_ belongs to the main thread and this may run
+        // on another. Without a usable icon the notification goes out with its text alone.
+        if (GVariant* image = notification_image(default_icon()))
+            g_variant_builder_add(&hints, "{sv}", "image-data", image);
+    }
+    if (features.body_markup) {
         gchar* escaped = g_markup_escape_text(notification.body.c_str(), -1);
         // The assignment copies the text, so the escaped buffer can be freed right after. The
         // title is sent unescaped in either case.
